The fan section's tests do not tell its states apart reliably. On the setup card, manual mode's own texts are never checked for absence. After an install, only the setup title is checked as gone. The automatic test rules out only the manual warning, and the manual test checks for no setup text at all. A leftover setup button beside the fan rows would pass.

Please make these tests fail when texts of another state show, and name the offending text. Also cover a helper that is installed, then removed, while the section stays open.

The section has three states, namely the setup card, the automatic controls and manual mode, and each has texts that belong to it alone. The tests mostly check that the expected texts are present. Presence says little about a mix of states, because a card that fails to hide leaves all the expected texts in place and simply adds some more.

The absence checks are uneven today. The setup test loops over `failureText`, "Manual Fan Override", "Status:" and "Fan 1", but it leaves out "Installing...", "Manual override" and `warningText`. After a successful install, the only absence check is on `setupTitle`. The automatic test rules out `warningText` and no setup text. The manual test confirms that `warningText` is there and rules out "2400 RPM", but it says nothing about the setup card.

A concrete input shows the gap. Suppose that after an install the shown texts are "Manual Fan Override", "Fan 1", `setupExplanation` and "Enable Fan Control". The present checks pass: the first two texts are found and `setupTitle` is absent. A user would nevertheless see an install button above working controls. With the whole set of setup texts checked, the same list gives two failures, one naming the explanation and one naming "Enable Fan Control".

I want the texts of each state written down once, so that every test that rules out a state uses the same list. Three constants next to the existing text constants do this: `setupTexts`, `controlTexts` and `manualTexts`. They reuse `setupTitle`, `setupExplanation`, `failureText` and `warningText`, which must therefore be defined above them, because initialisation within one file runs in order of definition.

`setupTexts` needs a word of explanation. It holds both "Enable Fan Control" and "Installing...", as well as the failure line, so the idle setup card never shows all of them. The list is right for saying that the card is gone, and wrong for saying that it is there. I put that in the comment, and where a test expects the card it names the three texts of the idle card instead.

Longer loops inside each test would also work, since the setup test already has one. That would repeat the same strings in several places, and the uneven coverage of today is what such copies tend to produce. Two small members of `Section`, `expectShown` and `expectHidden`, are enough. Each reads `texts()` once and streams the text itself into the message, as the existing loop does. They depend on `content` through `texts()`, so they may be called only after `open()`.

I considered an enumeration of states with one function that checks everything for a given state. It would have to encode that the button's text and the failure line vary within the setup card, and whether "Status:" also stands in manual mode, which these tests do not establish. Plain lists avoid that claim: `controlTexts` is expected to show only in automatic operation, and the manual test only rules out the setup texts. It keeps its own loop for what must be present.

No existing check gets weaker. The four texts of the setup test's loop are all still ruled out: `failureText` goes in directly together with "Installing...", and the other three are exactly `controlTexts`. `setupTitle` is a member of `setupTexts`, and `warningText` is a member of `manualTexts`, so the two single checks that give way to the lists are contained in them.

The other gap is the change between states. The installation through the section's own button is covered, but the helper can also appear or vanish by other means while the section is open. `FanDetailContent::refresh()` is documented to re-read the monitor, the settings and the installed test, and change notices call it queued. A published reading followed by `settle()` should therefore be enough to switch the section either way, and a test should pin that down.

The new test opens the section without a helper and with one fan at 2400, and expects the idle setup card. It then calls `installRecorder()`, publishes 2500 and expects `controlTexts` with no setup or manual text. "2500 RPM" must show too, which proves that the row carries the new reading. Finally it removes the file at `installed`, publishes 2600 and expects the setup card back, with neither "Installing..." nor the failure line, because nobody has pressed the button. The button itself must be enabled, so that the user can start again.

The speeds differ on purpose, so that each step is a real change of the reading and the test does not rest on how an identical one is treated. Removing the file is guarded with `ASSERT_TRUE(fs::remove(installed))`: if nothing was there to remove, the last step would prove nothing. The test stays in automatic operation throughout and checks `isManualMode()`. Losing the helper while a daemon drives the fans is a different question, with its own rules, and I leave it out. The test belongs in the same fixture as its neighbours, since the stand-in has to be root-owned.

Failures raised inside a shared function point to that function's line, which is awkward when one test checks the same list more than once. The new test goes through three phases, so each phase gets a `SCOPED_TRACE` that says where the helper stands at that moment. The other tests look at one state at each call, and the text in the message is enough to find the cause there. No new include is needed, because `QStringList` and the googletest macros are already in use, and the program itself does not change.

@@ -30,6 +30,17 @@
 const QString warningText =
     QStringLiteral("Warning: Manual override bypasses automatic thermal management.");
 
+// The texts that tell the states apart. The setup card never shows all of its own at once: its
+// button reads either "Enable Fan Control" or "Installing...", and the failure line needs a failed
+// installation. The list is therefore for checking that the card is gone.
+const QStringList setupTexts{setupTitle, setupExplanation, QStringLiteral("Enable Fan Control"),
+                             QStringLiteral("Installing..."), failureText};
+// What the controls show while fan 0 is published and runs automatically.
+const QStringList controlTexts{QStringLiteral("Manual Fan Override"), QStringLiteral("Status:"),
+                               QStringLiteral("Fan 1")};
+// What only manual mode shows.
+const QStringList manualTexts{QStringLiteral("Manual override"), warningText};
+
 // Searches every QLabel under root, at any depth, and returns the first whose text equals text
 // exactly. Returns nullptr when none matches, so callers that dereference the result without a
 // check rely on the label being there.
@@ -52,6 +63,18 @@
         return *content;
     }
     QStringList texts() const { return shownTexts(content.get()); }
+    // Expect that all, or none, of these texts show. Each text that breaks the rule is named in
+    // its own failure. Both go through texts(), so open() comes first.
+    void expectShown(const QStringList& present) const {
+        const QStringList shown = texts();
+        for (const QString& text : present)
+            EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    }
+    void expectHidden(const QStringList& absent) const {
+        const QStringList shown = texts();
+        for (const QString& text : absent)
+            EXPECT_FALSE(shown.contains(text)) << text.toStdString();
+    }
     // Finds a descendant by object name. A missing child records a non-fatal failure that names
     // it, and the function still returns nullptr to the caller.
     template <typename T> T* child(const char* name) const {
@@ -82,11 +105,11 @@
     EXPECT_TRUE(shown.contains(setupTitle));
     EXPECT_TRUE(shown.contains(setupExplanation));
     EXPECT_TRUE(shown.contains("Enable Fan Control"));
-    // These are the texts of the other states: the failure line, the manual toggle's title, the
-    // status line and a fan row. None of them may show on the setup card.
-    for (const QString& absent : {failureText, QStringLiteral("Manual Fan Override"),
-                                  QStringLiteral("Status:"), QStringLiteral("Fan 1")})
-        EXPECT_FALSE(shown.contains(absent)) << absent.toStdString();
+    // No installation runs or has failed, and the other texts belong to the controls and to manual
+    // mode. None of them may show on the setup card.
+    expectHidden({QStringLiteral("Installing..."), failureText});
+    expectHidden(controlTexts);
+    expectHidden(manualTexts);
     EXPECT_EQ(labelWithText(content.get(), setupExplanation)->foregroundRole(),
               QPalette::PlaceholderText);
     auto* button = child<QPushButton>("enableButton");
@@ -146,7 +169,45 @@
     const QStringList shown = texts();
     EXPECT_TRUE(shown.contains("Manual Fan Override"));
     EXPECT_TRUE(shown.contains("Fan 1"));
-    EXPECT_FALSE(shown.contains(setupTitle));
+    // The whole card is gone, including the failure line of the first attempt.
+    expectHidden(setupTexts);
+}
+
+// The helper can also be installed or removed by other means than the section's button. The next
+// reading then brings up the matching state.
+TEST_F(FanDetailContentTest, FollowsAHelperThatComesAndGoesWhileOpen) {
+    const QStringList idleSetup{setupTitle, setupExplanation, QStringLiteral("Enable Fan Control")};
+    publishFans({{0, 2400, 1200, 6000, 2400}});
+    open();
+    {
+        SCOPED_TRACE("before the helper is installed");
+        expectShown(idleSetup);
+        expectHidden(controlTexts);
+    }
+
+    installRecorder();
+    publishFans({{0, 2500, 1200, 6000, 2500}});
+    settle();
+    {
+        SCOPED_TRACE("with the helper installed");
+        expectShown(controlTexts);
+        expectHidden(setupTexts);
+        expectHidden(manualTexts);
+    }
+    EXPECT_FALSE(content->isManualMode());
+    EXPECT_TRUE(texts().contains("2500 RPM"));
+
+    ASSERT_TRUE(fs::remove(installed));
+    publishFans({{0, 2600, 1200, 6000, 2600}});
+    settle();
+    {
+        SCOPED_TRACE("after the helper is removed");
+        expectShown(idleSetup);
+        expectHidden({QStringLiteral("Installing..."), failureText});
+        expectHidden(controlTexts);
+        expectHidden(manualTexts);
+    }
+    EXPECT_TRUE(child<QPushButton>("enableButton")->isEnabled());
 }
 
 TEST_F(FanDetailContentTest, AutomaticFansShowStatusAndReadOnlyRows) {
@@ -162,7 +223,9 @@
          {"Manual Fan Override", "Status:", "40% capacity", "Fan 1", "2400 RPM", "Fan 2", "Idle",
           "Min: 1200", "Target: 2400", "Max: 6000", "Min: 1000", "Target: 0", "Max: 5000"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(present))) << present;
-    EXPECT_FALSE(shown.contains(warningText));
+    // Neither the setup card nor manual mode leaves a text among the controls.
+    expectHidden(setupTexts);
+    expectHidden(manualTexts);
     // In automatic mode there are no slider rows, the manual switch is off and no warning is
     // shown.
     EXPECT_TRUE(content->findChildren<FanSliderRow*>().isEmpty());
@@ -231,6 +294,8 @@
                                 "40% — 2000 RPM", "Min: 1200", "Target: 1800", "Max: 5000"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(present))) << present;
     EXPECT_TRUE(shown.contains(warningText));
+    // Turning the switch on does not bring back any part of the setup card.
+    expectHidden(setupTexts);
     EXPECT_FALSE(shown.contains("2400 RPM")) << "no read-only rows";
     // In manual mode the status is warm-coloured and its bar is hidden.
     EXPECT_EQ(PopoverStyle::textColor(child<QLabel>("status")), MenuBarColors::warm);
